FreeBytes takes some answers from the system at face value when they say nothing about the disk. A file system that keeps no block counts, such as a tmpfs mounted without a size limit, reports zeros, and the work folder is then treated as full, so a list with `new` data ends in DiskFull although there may be plenty of room. A query cut short by a signal goes wrong the other way: the room counts as unknown even though asking again would tell it. Unknown room must refuse nothing for lack of space, an interrupted query must still give the real figure, and a disk that really is full must still report 0.

FreeBytes asks statvfs about the folder and multiplies f_bavail by f_frsize through CheckedMul. It has one notion of an unknown answer: a nonzero return from statvfs, or a product that overflows, both give the largest std::uint64_t. That matches the header's promise, which is the most there is when the free space cannot be told, since a full disk is caught as it happens anyway. The trouble is that a successful return does not always carry an answer, and a failed one does not always mean that there is none.

The first case is a file system that succeeds but keeps no counts. On Linux, a tmpfs mounted with size=0 has no limit and leaves its block fields at 0, and a FUSE file system that does not implement the query typically looks the same. With f_blocks 0, f_bavail 0 and f_frsize 4096, CheckedMul(0, 4096) is a valid 0, so value_or never steps in and FreeBytes returns 0. BoundFor puts that value into RoomBytes. CheckListBounds then compares the bytes of `new` data with it, and a list with a single `new` block gives 4096 > 0 and returns DiskFull. The user is told to free space on a disk that may have gigabytes to spare, and freeing space cannot change the zero.

The distinguishing figure is f_blocks, the total size. A disk that is really full has a total and no available blocks: with f_blocks 1000000 and f_bavail 0, the answer is truly 0 and has to stay 0. When the total is 0 as well, the zero in f_bavail carries no information. I therefore treat the figures as silent only when both counts are 0. If some file system reports no total but does give available blocks, its f_bavail is still used exactly as today, because I have no reason to throw away a figure that was given. With the unlimited tmpfs, FreeBytes then returns the largest std::uint64_t, and the same 4096 bytes pass the comparison.

The second case is EINTR, which statvfs is documented to return when a signal interrupts it. Today that takes the same path as a missing folder, so the room becomes unlimited and the early check is lost for that run, on a disk that could have answered. The work would then run until a write fails. Repeating the call while errno is EINTR gives the real figure. Any other error still means unknown, so a folder that does not exist keeps giving the largest value.

I considered testing RoomBytes for 0 in CheckListBounds instead, but by then a full disk and a silent one look the same, and a full disk would be let through. The distinction has to be made where the statvfs figures still exist. This also means that the other users of BoundFor, such as the sparse image path, get the corrected room without any change of their own. Making RoomBytes optional would express the unknown more openly, but it would change a struct that other files rely on, and the largest value already serves as that convention.

Since the largest value now stands for unknown in three situations, I give it one name inside this file. The query with its retry and the judgement of the figures become small local helpers, so FreeBytes reads as a decision followed by a multiplication. The comparison in CheckListBounds needs no new logic: no byte count that fits in 64 bits is greater than the largest value. A count that overflows is still refused as DiskFull, and I think that is right, because no disk holds that much. A comment there should say so, since the comparison now depends on this convention more visibly.

The cost of the change is that a file system which reports zeros and truly cannot take data is no longer refused up front. It is refused when the write fails instead, which is the fallback the header already accepts for unknown room.

A test can pin this down on Linux without mounting anything: /proc reports zero block counts, so FreeBytes("/proc") should give the largest value, where the present code gives 0. A missing folder should give the largest value too, and an ordinary temporary folder on a disk with counts should give something smaller. The full disk and the interrupted call are harder to stage, so those two need checking by reading the condition and the loop.

@@ -3,8 +3,34 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tolvin::block {
+
+namespace {
+
+// The room of a disk whose free space cannot be told: so much that nothing is refused for it.
+constexpr std::uint64_t kRoomUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// The figures of the file system that holds folder; nullopt when the system gives none. A
+// signal that cuts the call short says nothing about the disk, so the call is made again.
+std::optional<struct statvfs> FileSystemFigures(const std::string& folder) {
+    struct statvfs info {};
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
+    return info;
+}
+
+// Whether the figures say anything about space. A file system that keeps no counts (a tmpfs
+// without a size limit, some FUSE ones) answers with zeros; a full disk still has a total.
+bool TellsSpace(const struct statvfs& info) {
+    return info.f_blocks != 0 || info.f_bavail != 0;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> CheckedAdd(std::uint64_t a, std::uint64_t b) {
     std::uint64_t sum = 0;
@@ -27,10 +53,9 @@
 }
 
 std::uint64_t FreeBytes(const std::string& folder) {
-    struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0) return std::numeric_limits<std::uint64_t>::max();
-    return CheckedMul(info.f_bavail, info.f_frsize)
-        .value_or(std::numeric_limits<std::uint64_t>::max());
+    const auto info = FileSystemFigures(folder);
+    if (!info || !TellsSpace(*info)) return kRoomUnknown;
+    return CheckedMul(info->f_bavail, info->f_frsize).value_or(kRoomUnknown);
 }
 
 PartitionBound BoundFor(std::optional<std::uint64_t> resizeBytes, const std::string& workFolder) {
@@ -68,7 +93,9 @@
         return ImageStatus::OutOfBounds;
     }
     if (written > list.TotalBlocks) return ImageStatus::OutOfBounds;
-    // Runs written over and over again can add up to more data than any disk holds.
+    // Runs written over and over again can add up to more data than any disk holds. That is
+    // refused even when the room is unknown; any count of bytes that fits 64 bits then passes,
+    // since an unknown room is the largest number there is.
     const auto dataBytes = CheckedMul(dataBlocks, kBlockSize);
     if (!dataBytes || *dataBytes > bound.RoomBytes) return ImageStatus::DiskFull;
     return ImageStatus::Ok;
